Some designer numbers in the economy's content make no sense below zero, yet the registration attaches no check to them, so a mistyped minus sign loads without complaint. Content should be refused at load when one of these is negative: a money object's value, the moving speed or stopping distance of the coin mover, the video or lose coefficient of the level reward, or an upgrade's coefficient. The error should name the type and field and give the value found. Zero must still be accepted, and registering the economy types more than once must stay harmless.

The registration functions give each economy type a fixed name and do nothing with the `TypeInfo&` that the registry hands back. That `TypeInfo` has a `validate` hook, which the registry fills only when the type declares a static `Validate`. `MoneyObject`, `MoneyParticlesMover`, `MoneyAddSettings` and `UpgradeComponent` declare none, so nothing looks at their numbers through this hook. The field reader checks that a number has the right type and range for its C++ field, and a negative number passes that for an `int` or a `float`.

The consequences are quiet ones. A money object with a negative value would probably reduce the balance when it is credited. A negative `_movingSpeed` probably carries the coins away from the icon, and no coin can come within a negative `_stoppingDistance`. A negative `_rvCoefficient` or `_loseCoefficient` turns a reward into a charge. `UpgradeComponent` multiplies `_coefficient` by the level, so a negative one makes each purchase worse than the last. The game keeps running in all of these cases, and the designer has to work back from odd behaviour to one character in a content file.

The obvious home for such a check is a static `Validate` on each class, but that needs four headers to change for what is one small rule. The registration already holds the `TypeInfo`, and `validate` is a public member of it, so I can attach the check where the type gets its content name. I use one helper, `RequireNotNegative`, for the comparison and the message, and another, `CheckOnLoad`, to put a typed check function into the hook. The cast from `Object*` to the concrete type is the same `dynamic_cast` that the registry uses for a type's own `Validate`.

Repeated registration needs care. Registering a name again reuses the existing `TypeInfo`, and for a type without `Validate` the old hook stays in place. If `CheckOnLoad` wrapped the previous hook and then ran its own check, every further call to `RegisterEconomyTypes` would add another layer. Both the game's start-up code and the enemy test fixture call that function, so repeated calls within one process are likely. Plain assignment avoids the growth, because the second registration stores the same check over the first.

Assignment has a cost of its own: if one of these classes later gains a static `Validate`, the registry would install it and `CheckOnLoad` would silently discard it. I rule that out with a `static_assert` that uses the same requires-expression as the registry. Whoever adds the `Validate` then gets a build error at this point and can move the rule into the class.

Take a `MoneyObject` whose content sets `_value` to -5. At present its registration attaches no check, so -5 is stored as an ordinary whole number and the load goes on. With the check in place the load fails with "MoneyObject._value must not be below 0, but is -5". For a `MoneyAddSettings` with `_rvCoefficient` at -1.5, the message ends in -1.500000, because `std::to_string` prints six decimals for a float. That is a little clumsy but unambiguous.

Zero has to pass. `_value`, both mover fields, both reward coefficients and the upgrade's `_coefficient` all default to 0, so content that leaves them out is accepted today. Requiring a positive number would reject such content, including small test scenes. The comparison is therefore strictly `value < 0`. NaN is no concern, since the float reader already refuses numbers that are not finite.

I keep the set of checked fields narrow on purpose. A negative `_delayBeforeMove` probably just means no delay, and a negative arrow speed on the multiplier wheel could be a deliberate reverse swing, so I leave both alone. The hook belongs to content loading, so a value that code assigns, for example through `SetValue`, does not go through it. The shipped content still has to be checked for negative numbers in the six fields, because any such file stops loading.

A test should load each of the four types with a negative number in each checked field and expect a failure that contains the type and field name. It should load the same types with those fields at 0 and expect success. One more case should call `RegisterEconomyTypes` twice and then repeat a failing and a passing load, which pins down that the second registration leaves the check working. The registered names and their order stay as they are, so a lookup by name finds the same types as before.

@@ -2,7 +2,8 @@
  * Registers the economy's enums, assets, components and other objects with the global type
  * registry, each under a fixed name. The work is split into three functions that form a chain:
  * economy calls upgrades, and upgrades calls rewards. One call to RegisterEconomyTypes therefore
- * covers everything here.
+ * covers everything here. Four of the types also get a check of their numbers, which fails the
+ * load of content that sets them below 0.
  */
 #include "economy/EconomyTypes.h"
 
@@ -26,14 +27,55 @@
 #include "economy/reward/RewardTexts.h"
 #include "platform/core/TypeRegistry.h"
 
+#include <string>
+
 namespace Brakka {
 
 namespace {
+// Fails the load when a designer's number is below 0. 0 itself passes: it is the default of the
+// fields checked here, so content may leave them out.
+template <class N> void RequireNotNegative(const char* field, N value, Platform::LoadContext& ctx) {
+    if (value < 0) ctx.Fail(std::string(field) + " must not be below 0, but is " + std::to_string(value));
+}
+
+// Has content loading run check on each T. The check replaces the one info holds: registering a
+// type again reuses its TypeInfo, so adding to it would pile up copies.
+template <class T>
+void CheckOnLoad(Platform::TypeInfo& info, void (*check)(const T&, Platform::LoadContext&)) {
+    static_assert(!requires(T & t, Platform::LoadContext & ctx) { T::Validate(t, ctx); },
+                  "this would discard the type's own Validate; move the check there");
+    info.validate = [check](Platform::Object* object, Platform::LoadContext& ctx) {
+        check(*dynamic_cast<T*>(object), ctx);
+    };
+}
+
+// Dropped money is a gain, never a charge.
+void CheckMoneyObject(const MoneyObject& money, Platform::LoadContext& ctx) {
+    RequireNotNegative("MoneyObject._value", money._value, ctx);
+}
+
+// No coin can come within a negative distance of the icon.
+void CheckMoneyParticlesMover(const MoneyParticlesMover& mover, Platform::LoadContext& ctx) {
+    RequireNotNegative("MoneyParticlesMover._movingSpeed", mover._movingSpeed, ctx);
+    RequireNotNegative("MoneyParticlesMover._stoppingDistance", mover._stoppingDistance, ctx);
+}
+
+// Both scale a reward, which must not turn into a charge.
+void CheckMoneyAddSettings(const MoneyAddSettings& settings, Platform::LoadContext& ctx) {
+    RequireNotNegative("MoneyAddSettings._rvCoefficient", settings._rvCoefficient, ctx);
+    RequireNotNegative("MoneyAddSettings._loseCoefficient", settings._loseCoefficient, ctx);
+}
+
+// The effect is coefficient × level, so below 0 each level bought would make it worse.
+void CheckUpgradeComponent(const UpgradeComponent& upgrade, Platform::LoadContext& ctx) {
+    RequireNotNegative("UpgradeComponent._coefficient", upgrade._coefficient, ctx);
+}
+
 // Reached only through RegisterUpgradeTypes, being local to this file.
 void RegisterRewardTypes() {
     auto& registry = Platform::TypeRegistry::Global();
     registry.RegisterEnum<AddMoneyState>({{"Default", 0}, {"RvCoefficient", 1}, {"LoseCoefficient", 2}});
-    registry.RegisterComponent<MoneyAddSettings>("MoneyAddSettings");
+    CheckOnLoad(registry.RegisterComponent<MoneyAddSettings>("MoneyAddSettings"), CheckMoneyAddSettings);
     registry.RegisterComponent<MultiplierSections>("MultiplierSections");
     registry.RegisterComponent<MultiplierArrowHolder>("MultiplierArrowHolder");
     registry.RegisterComponent<MultiplierValueGetter>("MultiplierValueGetter");
@@ -53,11 +95,12 @@
 
     registry.RegisterComponent<CurrencyDrawer>("CurrencyDrawer");
     registry.RegisterComponent<MoneyDropper>("MoneyDropper");
-    registry.RegisterComponent<MoneyObject>("MoneyObject");
+    CheckOnLoad(registry.RegisterComponent<MoneyObject>("MoneyObject"), CheckMoneyObject);
     registry.RegisterComponent<DroppedMoneyBuffer>("DroppedMoneyBuffer");
     registry.RegisterComponent<MoneyIconsBuffer>("MoneyIconsBuffer");
     registry.RegisterComponent<LevelStageMoneyHolder>("LevelStageMoneyHolder");
-    registry.RegisterComponent<MoneyParticlesMover>("MoneyParticlesMover");
+    CheckOnLoad(registry.RegisterComponent<MoneyParticlesMover>("MoneyParticlesMover"),
+                CheckMoneyParticlesMover);
     registry.RegisterComponent<MoneyTargetCollider>("MoneyTargetCollider");
     registry.RegisterComponent<MoneyIconAnimationTrigger>("MoneyIconAnimationTrigger");
     // Continues the chain, so a caller of this function has no need to call RegisterUpgradeTypes
@@ -70,7 +113,7 @@
     // The pairs repeat the values of the ButtonColors enum by hand; a new or renumbered enumerator
     // has to be entered here too.
     registry.RegisterEnum<ButtonColors>({{"Enabled", 0}, {"Disabled", 1}});
-    registry.RegisterAsset<UpgradeComponent>("UpgradeComponent");
+    CheckOnLoad(registry.RegisterAsset<UpgradeComponent>("UpgradeComponent"), CheckUpgradeComponent);
     registry.RegisterComponent<UpgradeSystem>("UpgradeSystem");
     registry.RegisterComponent<UpgradeButton>("UpgradeButton");
     registry.RegisterComponent<UpgradesReminder>("UpgradesReminder");
